A tutorial step that waits for a table card, a wild-row card or a map click but points at nothing can never be completed, because CheckAction refuses whatever the player clicks. Such a step should accept any table card, any row card or any map object, according to its action. Tutorials could then say "play any card". Steps that name a target must stay as strict as they are.

CheckAction handles CardClick, MapClick and WildCardClick by comparing the reported object with the identity the step has stored. A step whose target is None has no identity: groupIndex, indexInGroup and wildNumber keep their default of -1, and sBtn is empty. The CardClick case then compares a real card's indices with -1, the WildCardClick case compares its number with -1, and the MapClick case fails on !sBtn.empty(). The result is a default TCheck each time, so the click is refused and the step never advances. ButtonClick is already more generous, because its comment says that the action alone is enough when no button is listed.

I want the same leniency for the other three actions, but an empty identity is not a safe test by itself. A step that names a target and has not found it can also hold -1 and an empty list, and it must keep refusing. I therefore compute one flag, anyThing, which requires target to be None as well as groupIndex and wildNumber below zero and sBtn empty. Those fields are public, so code that fills one of them directly without setting a target still gets the strict comparison. Widening each case with its own "identity is empty" check would lose the distinction between "names nothing" and "named something that was not found".

The kind of thing clicked still matters. For CardClick the card hook must recognise the object and inWildRow must be false, while WildCardClick needs inWildRow to be true. Without a hook there is no card, so both cases still refuse. MapClick has no such facts to consult, so I only require a non-null object. Accepted clicks return the existing accepted value, so doContinue still decides whether the next step shows at once.

Take a step with action CardClick, target None and doContinue true, and a table card at groupIndex 3, indexInGroup 1. Today 3 is compared with -1 and all three TCheck fields are false; with anyThing they are all true. If the target is PlayableCard and the indices are still -1, anyThing is false and the same card is refused before and after. Similarly, a row card numbered 5 is refused today by a WildCardClick step without a target, because wildNumber is -1, and it is accepted under the new rule.

A test should pin down the three accepting cases, a row card refused by an untargeted CardClick step, a table card refused by an untargeted WildCardClick step, a null object refused for MapClick, and a targeted step without a found identity still refusing. One thing still has to be checked when such a step is written: the step advances on the click itself, so if the table also reports clicks on cards that cannot be played, those would probably advance it too. The overview comment also needs a sentence, since it describes CheckAction purely as a comparison with the stored identity.

@@ -2,7 +2,8 @@
  * Carries one step of a tutorial, from locating its thing on a screen to drawing the bubble and
  * judging the player's actions. Find must succeed first: it stores where the thing lies and which
  * card, number or button identifies it. Open then relies on that position through Place and fades
- * the bubble in, while CheckAction compares reported actions with the stored identity. CheckAction
+ * the bubble in, while CheckAction compares reported actions with the stored identity. A step
+ * without a target has no identity, and takes anything of the kind its action is about. CheckAction
  * changes nothing itself; its answer tells the running tutorial what to do.
  */
 #include "campaign/tutorial/s_TutorialObject.h"
@@ -195,6 +196,10 @@
     // With doContinue false the next step becomes current unseen and waits there for its own
     // action.
     const TCheck accepted{true, true, doContinue};
+    // A step that names nothing takes any card or map object its action is about. The target is
+    // tested too, since a step whose thing was not found has no identity either and must match
+    // nothing.
+    const bool anyThing = target == TTutorialTarget::None && groupIndex < 0 && wildNumber < 0 && sBtn.empty();
     switch (iAction) {
     case TTutorialAction::ButtonClick: {
         // With no button listed, or no object reported, the action alone is enough.
@@ -204,17 +209,22 @@
     }
     case TTutorialAction::CardClick: {
         const auto card = iHooks.card ? iHooks.card(iObject) : std::nullopt;
-        const bool expected = card && !card->inWildRow && card->groupIndex == groupIndex &&
-                              card->indexInGroup == indexInGroup;
+        // A row card is never the table card a step waits for, not even when any card will do.
+        if (!card || card->inWildRow) return {};
+        const bool expected = anyThing || (card->groupIndex == groupIndex && card->indexInGroup == indexInGroup);
         return expected ? accepted : TCheck{};
     }
     case TTutorialAction::MapClick: {
+        // No hook tells what was clicked on the map, so any reported object counts.
+        if (anyThing) return iObject ? accepted : TCheck{};
         const bool expected = !sBtn.empty() && sBtn.front().get() == iObject;
         return expected ? accepted : TCheck{};
     }
     case TTutorialAction::WildCardClick: {
         const auto card = iHooks.card ? iHooks.card(iObject) : std::nullopt;
-        return card && card->inWildRow && card->number == wildNumber ? accepted : TCheck{};
+        if (!card || !card->inWildRow) return {};
+        const bool expected = anyThing || card->number == wildNumber;
+        return expected ? accepted : TCheck{};
     }
     case TTutorialAction::DeckClick:
     case TTutorialAction::SpiderClick:
